When a call site asks for an internal call whose exact signature is not registered, the MissingMethodException only repeats the signature that was asked for. Often the method is registered, just with a different parameter list, or with one where the call site gave none. The message gives no hint of that, so someone has to search the registrations by hand. The message should also name the full signatures under which that method is registered, with their C++ types, and stay a readable length when there are many. Which calls resolve, and the message for a method with no such registration, must stay as they are.

Internal calls are matched by text. Find looks for the signature exactly as given, then for the text before the opening parenthesis, and gives up if neither is a key in the table. A single different character in the parameter list is therefore enough to miss a full registration, even though the method itself is known. ResolveInternalCallOrRaise then raises "Internal call %s is not registered." with the requested signature and nothing else.

Suppose "A.B::get_x(C&)" is registered as void (*)(int*), and a call site asks for "A.B::get_x(C)". The full text does not match, "A.B::get_x" is not a key either, and the message is "Internal call A.B::get_x(C) is not registered." That is true but misleading, because the natural conclusion is that the registration never ran. The same happens when the call site asks for plain "A.B::get_x": the fallback only goes from a full signature to a short name, never the other way.

The table already holds the answer at the moment of failure, so the message can carry it. For the first request I want the text to continue with " The method is registered under: A.B::get_x(C&) as void (*)(int*)." The missing ampersand is then obvious. I include the C++ type because a call site that corrects only the managed signature can still fail the key comparison that follows, and the type is already stored in each CallEntry as typeText.

One alternative is to make the lookup more forgiving, for instance by accepting the only registered overload when the parameters differ. I reject that: it would change which calls resolve, and the parameter list is precisely what tells overloads apart. The exact search followed by the short name stays the rule, and only the explanation of a failure grows.

To find the relatives of a name I need every key that starts with the method name plus an opening parenthesis. With the unordered_map this means walking the whole table and then sorting the hits, since hash order would make the message vary. A std::map keeps those keys next to each other, so lower_bound on the prefix reaches the first one and the loop stops at the first key without the prefix. The price is a logarithmic lookup instead of a hashed one. That is acceptable because KELTO_ICALL keeps the function pointer after its first successful resolution, so lookups are rare.

Including the parenthesis in the prefix matters. With "A.B::get_x" alone, the scan would also pick up "A.B::get_xy(C&)", which is a different method. With "A.B::get_x(" it cannot. The ordering also makes the list the same whatever order the registrations ran in.

Changing the container lets Find become simpler too. With std::less<> as the comparator the map accepts a std::string_view, so the short name no longer needs a temporary std::string. A small MethodName helper cuts the signature at the parenthesis, and both Find and the new listing use it, so they agree on what the method name is. For a signature without a parenthesis, find returns npos and substr yields the whole text. The second lookup then repeats the first and also ends in null, which is the result the early return gives today. The headers already use concepts, so the C++20 starts_with is available.

Some entries need care. RegisterInternalCall does not appear to be the place to refuse a null function, and ResolveInternalCallOrRaise treats an entry whose function is null as not registered. Listing such an entry would produce a message that contradicts itself, so the scan skips it. A null typeText is printed as "(unknown)", the wording the mismatch message already uses. A null signature has no method name to search for, so it keeps its "(null)" message and gets no list.

A heavily overloaded method could make the message unwieldy, so I stop after eight signatures and finish with a count. With ten registered overloads, the first eight in name order are listed, followed by " and 2 more". The entries are separated by semicolons because a parameter list or a C++ type may itself contain commas. The list is appended to the formatted sentence as a std::string, so the 10239-character cut in FormatString applies to each entry and not to the complete message.

Locking keeps its present shape. The list is built while the mutex is held, because it reads the table, but only when the entry has no function, so a successful resolution pays nothing for it. It is copied into a local string, and the raise still happens after the lock is released. aotrun_resolve_internal_call shares Find and gets the same answers as before, including null for an unknown name.

A test should pin the request with a wrong parameter list, the short request against a full registration, and the neighbour "A.B::get_xy(C&)" staying out of the list. It should also cover ten overloads and confirm that a method with no registered signature gets exactly today's sentence. An existing test that compares the complete text while a sibling overload is registered would notice the longer message; that is probably rare, but it should be checked.

@@ -7,10 +7,12 @@
 
 #include "Runtime/Core/Strings/StringUtility.h"
 
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,7 @@
 // under the same mutex, sharing one search that falls back to the name before the parenthesis.
 // ResolveInternalCallOrRaise also compares the type keys and raises on failure, while
 // aotrun_resolve_internal_call compares no types and answers null for an unknown name.
+// The raise for an unknown name lists the full signatures registered for the same method.
 struct CallEntry
 {
     const void* function = nullptr;
@@ -29,7 +32,9 @@
 struct CallTable
 {
     std::mutex mutex;
-    std::unordered_map<std::string, CallEntry> functions;
+    // Ordered, so the full signatures of one method ("A.B::get_x(...") stand side by side. The
+    // transparent comparison lets a lookup pass a std::string_view.
+    std::map<std::string, CallEntry, std::less<>> functions;
 };
 
 CallTable& Calls()
@@ -40,19 +45,47 @@
     return *s_Calls;
 }
 
+// How many signatures the raise for an unknown name spells out.
+constexpr size_t kMaxListedSignatures = 8;
+
+// The text before "(", or all of signature when it has none.
+std::string_view MethodName(std::string_view signature)
+{
+    return signature.substr(0, signature.find('('));
+}
+
 // The entry for signature as given, else for the text before "(".
-const CallEntry* Find(CallTable& calls, const char* signature)
+const CallEntry* Find(const CallTable& calls, std::string_view signature)
 {
     auto found = calls.functions.find(signature);
-    if (found != calls.functions.end())
-        return &found->second;
-    const char* parenthesis = std::strchr(signature, '(');
-    if (parenthesis == nullptr)
-        return nullptr;
     // "A.B::get_x(C&)" is looked up here as "A.B::get_x", so one short registration serves the
     // overloads without a full entry.
-    found = calls.functions.find(std::string(signature, parenthesis));
+    if (found == calls.functions.end())
+        found = calls.functions.find(MethodName(signature));
     return found != calls.functions.end() ? &found->second : nullptr;
+}
+
+// The full signatures registered for signature's method, each with its C++ type, in name order;
+// past kMaxListedSignatures only their number. Empty when there are none.
+std::string ListSignatures(const CallTable& calls, std::string_view signature)
+{
+    // With the parenthesis, so "A.B::get_x" does not list "A.B::get_xy(C&)".
+    const std::string prefix = std::string(MethodName(signature)) + '(';
+    std::string list;
+    size_t count = 0;
+    for (auto call = calls.functions.lower_bound(prefix);
+         call != calls.functions.end() && call->first.starts_with(prefix); ++call)
+    {
+        // An entry without a function counts as not registered.
+        if (call->second.function == nullptr || ++count > kMaxListedSignatures)
+            continue;
+        const char* typeText = call->second.typeText;
+        list += FormatString("%s%s as %s", count > 1 ? "; " : "", call->first.c_str(),
+                             typeText ? typeText : "(unknown)");
+    }
+    if (count > kMaxListedSignatures)
+        list += FormatString(" and %zu more", count - kMaxListedSignatures);
+    return list;
 }
 } // namespace
 
@@ -72,14 +105,22 @@
     // Copied under the lock, so the raises below run after its release. function stays null when
     // nothing was found.
     CallEntry entry;
+    std::string registered; // the method's full signatures, listed only when function is null
     {
         CallTable& calls = Calls();
         std::lock_guard<std::mutex> lock(calls.mutex);
         if (const CallEntry* found = signature ? Find(calls, signature) : nullptr)
             entry = *found;
+        if (signature != nullptr && entry.function == nullptr)
+            registered = ListSignatures(calls, signature);
     }
     if (entry.function == nullptr)
-        RaiseMissingMethod(FormatString("Internal call %s is not registered.", signature ? signature : "(null)").c_str());
+    {
+        std::string message = FormatString("Internal call %s is not registered.", signature ? signature : "(null)");
+        if (!registered.empty())
+            message += " The method is registered under: " + registered + ".";
+        RaiseMissingMethod(message.c_str());
+    }
     if (entry.key != key)
         RaiseMissingMethod(FormatString("Internal call %s is registered as %s, but its call site calls it as %s.",
                                         signature, entry.typeText ? entry.typeText : "(unknown)",
